When a scene source misspells an enumeration name, or gives a number instead of a name, the compiler says only that the name is unknown. The error should also list the names that field accepts, so authors can correct the value without looking up the format.

In itemFromJson, an enumeration field is looked up with reef::enumFieldFromName when the JSON value is a string, and any other JSON value yields std::nullopt. Both failures end in one SceneSourceError, which holds the place, "unknown name" and the dumped text. That says what is wrong but not what would be right, and the accepted spellings depend on the field.

The names should come from the same place as the lookup. Writing the lists out here would be shorter to read, but they would go stale as soon as a code is added to the format. reef::valueFieldMaximum gives the largest valid code of an enumeration field and reef::enumFieldName gives the name of a code, so a small helper can walk from 0 to that maximum and join the quoted names in code order. I skip an empty name, in case some code within the range has none; whether that ever happens still has to be checked. The helper runs only once the lookup has failed, so valid scenes do no extra work.

Take a size type field at the place size[2]. For "percnt" the message today is size[2]: unknown name "percnt". With the change, the same text is followed by ", expected one of " and the quoted names for size types, which should include "percent". For the number 1 the message today is size[2]: unknown name 1, which hardly tells the author that a name is needed at all; the list after it makes that clear.

The existing wording stays as the start of the message, so a check that searches for the place or for "unknown name" still holds, while a comparison with the complete message would have to be updated. The exception type and the set of accepted values do not change. A test should pass a misspelt name and a numeric code for one enumeration field, and expect both messages to contain a valid name of that field.

@@ -37,6 +37,23 @@
     return number;
 }
 
+// The quoted names an enumeration field accepts, in the order of their codes, for error messages.
+std::string acceptedNames(ValueField field) {
+    std::string names;
+    uint32_t last = reef::valueFieldMaximum(field).value_or(0);
+    for (uint32_t code = 0; code <= last; ++code) {
+        std::string_view name = reef::enumFieldName(field, code);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
 reef::ValueItem itemFromJson(const Json& text, ValueField field, const std::string& where) {
     switch (field) {
         case ValueField::Float:
@@ -61,8 +78,10 @@
             // like a misspelt name does.
             auto code = text.is_string() ? reef::enumFieldFromName(field, text.get<std::string>())
                                          : std::nullopt;
-            if (!code)
-                throw SceneSourceError(where + ": unknown name " + text.dump());
+            if (!code) {
+                throw SceneSourceError(where + ": unknown name " + text.dump() +
+                                       ", expected one of " + acceptedNames(field));
+            }
             return int64_t{*code};
         }
     }
